Under Increase Contrast, the settings switch still tells on from off by the track's fill and the knob's side alone. The off track has a border in the same grey as its fill, so neither its shape nor the white knob stands out well. People who turn that setting on need controls with firm edges and a state they can read without judging colour. In that mode, the switch should have a clear outline, a stronger knob edge and a distinct mark for on and for off, and should fade less when disabled. With standard contrast, it should look exactly as it does today.

The switch paints its state in two ways: the fill of the track and the side the knob sits on. When it is off, the pen and the unpressed fill both come from `WorkbenchStyle::faintShade()`, so the border is no firmer than the surface it encloses. The knob is white in either state, and its only edge is a black ellipse at 0.18 opacity. In the light appearance, that leaves a white disc on a pale capsule with very little to separate the two.

Increase Contrast is not ignored today, because the style raises the faint pair of greys when an adaptive colour is resolved. That makes the off track somewhat stronger, but it changes neither the border's relation to the fill nor the knob's edge. The accent is a fixed colour, so the on track gains nothing from the setting. What is missing is shape: an outline, and a sign of the state that does not depend on comparing fills or remembering which side means on.

I could pick stronger greys for the off track instead, but `faintShade()` belongs to the whole style, and a special grey here would still say nothing about the state. A text label is no better, since the switch is 32 by 18 and its row already names it. Two small marks in the part of the track that the knob leaves free fit the existing size: an upright bar for on and a ring for off. They differ in form, so they work without any colour judgement.

`ViewEnvironment` already offers everything this needs. `increasedContrast()` gives the setting, and `labelColor()` gives a primary text colour that follows the appearance. I read the setting once near the top of `paintEvent` and use that value for the whole paint, so the outline, knob and mark cannot disagree. The environment sends its change event and repaints the window when a value changes, so the look should follow the setting while a settings window is open.

The outline goes on after both branches that fill the track, so on and off get the same shape. It is a 1 px line in the primary label colour, inset by half its width so that it stays inside the track. That inset matters because the track is as large as the switch's own size, and a line centred on its edge would lose its outer half. The off branch keeps its faint border underneath, which the new line simply covers.

The knob needs a different edge as well as a darker one. The present ellipse is shifted down by 0.5 and grown by 0.5 on each side, so its top coincides with the knob's top and it shows mostly below. That suits a soft shadow but not a boundary. Under Increase Contrast, I keep the growth, drop the shift and raise the black to 0.6, which puts an even edge all round the knob. With standard contrast, the shifted ellipse and its 0.18 opacity stay as they are.

As an example, take an off switch at its own size. The track runs from 0 to 32, and the knob side is 18 minus twice 2, which is 14, so the knob covers x from 2 to 16. Today the space from 16 to 32 is plain grey in either contrast mode. With the new painting under Increase Contrast, the mark is centred at x 24, y 9, and the ring's line runs along a box from 21 to 27 and from 6 to 12. When the switch is on, the knob covers 16 to 30 and the bar stands at x 8, from y 6 to 12. The 1.5 px line leaves both marks well clear of the knob.

The bar is drawn in `glyphWhite()`, the colour the knob already has on the accent, and the ring in the label colour, because white would vanish on a pale off track. A disabled switch is painted at 0.45 opacity, which would wash out the new lines too. I use 0.6 for it under Increase Contrast, so it remains visibly dimmer than an enabled one while its outline and mark can still be made out.

The focus ring is still painted last, just inside the track, so it overlaps the outline. It is 2 px wide against the outline's 1 px, so it should still show inside it. The helpers leave a pen and an empty brush on the painter where a white brush was left before. The ring presumably sets its own pen and brush, since it would otherwise already have been filled white, but that is worth checking by eye in both states.

A test should render the switch under an environment with increased contrast and sample the free half of the track: a light pixel near x 8, y 9 when on, and a label-coloured one near x 21, y 9 when off. It should also pin that rendering with standard contrast is unchanged for on, off and disabled, because that is what most people see. A switch with no installed environment gets the standard-contrast default, so plain widgets made in tests keep their present look.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr qreal knobInset = 2;
+constexpr qreal disabledOpacity = 0.45;
+constexpr float knobEdgeAlpha = 0.18f;
+
+// Under Increase Contrast the switch fades less when disabled, its knob has a firmer edge,
+// and its track carries an outline and a mark of its state.
+constexpr qreal contrastDisabledOpacity = 0.6;
+constexpr float contrastKnobEdgeAlpha = 0.6f;
+constexpr qreal outlineWidth = 1;
+constexpr qreal markLineWidth = 1.5;
+constexpr qreal markSide = 6;
 
 // A screen reader's toggle or press flips the switch as a click does, so that the panes,
 // which follow the click, hear it; Qt's own toggle of a button only changes its state.
@@ -47,6 +57,30 @@
     return nullptr;
 }
 
+// A line along the inside of the track's edge: the switch sits flush with the row's edge,
+// which would cut a line centred on it.
+void paintTrackOutline(QPainter &painter, const QRectF &track, const QColor &color)
+{
+    constexpr qreal inset = outlineWidth / 2;
+    const QRectF line = track.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+// The state as a shape, readable without the track's colour: an upright bar for on, a ring
+// for off.
+void paintStateMark(QPainter &painter, const QPointF &center, bool on, const QColor &color)
+{
+    painter.setPen(QPen(color, markLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF halfHeight(0, markSide / 2);
+    if (on)
+        painter.drawLine(center - halfHeight, center + halfHeight);
+    else
+        painter.drawEllipse(center, markSide / 2, markSide / 2);
+}
+
 } // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget *parent)
@@ -69,8 +103,9 @@
     const ViewEnvironment &environment = ViewEnvironment::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool contrast = environment.increasedContrast();
     if (!isEnabled())
-        painter.setOpacity(0.45);
+        painter.setOpacity(contrast ? contrastDisabledOpacity : disabledOpacity);
 
     const QRectF track = QRectF(0, 0, switchWidth, switchHeight).translated((width() - switchWidth) / 2.0,
                                                                              (height() - switchHeight) / 2.0);
@@ -90,16 +125,27 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
+    if (contrast)
+        paintTrackOutline(painter, track, environment.labelColor(ViewEnvironment::LabelLevel::primary));
 
     const qreal knobSide = track.height() - 2 * knobInset;
     const qreal knobX = isChecked() ? track.right() - knobInset - knobSide : track.left() + knobInset;
     const QRectF knob(knobX, track.top() + knobInset, knobSide, knobSide);
-    // A soft edge below the knob keeps it apart from a white track in the light appearance.
+    // A soft edge below the knob keeps it apart from a white track in the light appearance;
+    // under Increase Contrast the edge is darker and runs evenly round the knob.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f));
-    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, contrast ? contrastKnobEdgeAlpha : knobEdgeAlpha));
+    painter.drawEllipse(knob.translated(0, contrast ? 0 : 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setBrush(ViewEnvironment::color(WorkbenchStyle::glyphWhite()));
     painter.drawEllipse(knob);
+
+    if (contrast) {
+        // Midway along the part of the track that the knob leaves free.
+        const qreal markX = isChecked() ? (track.left() + knob.left()) / 2 : (knob.right() + track.right()) / 2;
+        const QColor markColor = isChecked() ? ViewEnvironment::color(WorkbenchStyle::glyphWhite())
+                                             : environment.labelColor(ViewEnvironment::LabelLevel::primary);
+        paintStateMark(painter, QPointF(markX, track.center().y()), isChecked(), markColor);
+    }
 
     // Inside the track: the switch sits flush with the row's edge, which would cut a ring
     // drawn around it. Its corners follow the track's.
